HotDownloadHandler continues a partial file without knowing whether the server still offers the version it came from. When the file has changed, old and new bytes end up in one file and are reported as complete. A partial file that already holds everything, or too much, is answered with HTTP 416 on every attempt and never gets finished. Continue only when the answer fits the kept bytes, as far as the server's strong ETag and Content-Range tell. Finish a file that is already whole, and empty a partial file that cannot be continued, so the next attempt succeeds. Partial files without version information must still continue, and small bookkeeping beside the partial file is fine.

StartDownload asks for the rest of a file with SetRange(DownloadedFileLen) whenever the partial file holds bytes. It says nothing about which version those bytes belong to. ReceiveHead then looks only at the status: any 206 is taken as the continuation, and a 2xx answer other than 206 makes the file start over. A 206 says that the server sent a part, but not that this part belongs behind the bytes on disk.

Take a partial file of 400 bytes from an old version, while the server now offers a new version of 1000 bytes. The request asks for the bytes from 400 on, the server answers 206 with a content length of 600, and those 600 bytes are appended. The file then has the expected 1000 bytes, but the first 400 are old and the last 600 are new. Nothing in ReceiveHead notices this, so the mixture is moved into place and eventComplete is told about it.

The second weakness is the 416 answer. If the partial file already holds all 400 bytes of a 400-byte file, for instance because the program ended just before the rename or because the rename failed, the range starts behind the last byte. The server answers 416, refused_ becomes "HTTP 416" and the partial file stays as it is. The next attempt sends the same range and gets the same answer, so this download can never finish. A partial file of 1200 bytes for a 1000-byte file is stuck in the same way.

HTTP already has the means for the first problem. An If-Range header with the ETag of the kept bytes tells the server to send the rest only if the version is the same, and the whole file otherwise. The whole file arrives as a 200, which ReceiveHead already handles by starting over. In the example the answer becomes a 200 with 1000 bytes, the 400 old bytes are dropped, and the result is purely the new version, within the same request.

The ETag has to outlive the process, because a later handler picks up the partial file. A member variable would only help within one handler, and each handler serves one download. So I keep the tag in a small file beside the partial one, with ".etag" appended to m_TempFilePath. Putting the tag into the partial file itself would shift its content, and the size of that file is what the byte count comes from.

Only a strong ETag is usable, because If-Range requires one: a weak tag beginning with W/ does not promise identical bytes. The same check applies when the tag is read back, so a half-written or damaged file counts as no version. Without a saved version no If-Range is sent, and the partial file continues as it does today. That matters for partial files that already lie on players' disks.

The order of writing matters. The tag is saved only when DownloadedFileLen is 0 at the answer's head, that is, before the first byte of the body is written. When a 206 continues existing bytes, I leave the saved version alone, since the new answer's tag says nothing certain about the older bytes. When the file starts over, it is truncated first and the old tag is removed afterwards. If the process ends between these two steps, the partial file is empty, and the constructor discards a version found beside an empty partial file.

A server or proxy may ignore If-Range and answer 206 anyway. So ReceiveHead also compares the answer's strong ETag with the saved one, and it compares the first byte named in Content-Range with DownloadedFileLen. For "bytes 0-599/1000" against 400 kept bytes, the present lines append the file's beginning a second time. The new lines refuse the answer with "the answer starts at byte 0, not at 400". If either header is missing or unreadable, its check is skipped, because a plain 206 is accepted today and should stay accepted.

After such a refusal I empty the partial file instead of keeping it. If it stayed, the next attempt would send the same range and probably meet the same wrong answer. With 0 bytes on disk the next handler sends no range at all and gets the whole file. I considered sending a second request right away, but the handler is built around one request, and the failure already reaches the script, which can make a new handler.

For a 416, Content-Range has the form "bytes */400", where the number is the full length. If that equals DownloadedFileLen and the version has not visibly changed, the file is whole, and I call ReceiveContentLength(0). That is the path for an answer with nothing left to receive, so the events fire in the order scripts already know. With 1200 kept bytes and "bytes */1000", or with no readable length, the partial file is emptied and the download fails with "HTTP 416". The following attempt then starts from zero.

refused_ is still set before the 416 is examined. This is deliberate: a 416 often carries a short error page, and that page must not be appended to the file. ReceiveContentLength can also be replaced by a script, so I do not want the protection of the file to depend on what that script does. If completion happens, IsDone is set and the stored reason should have no effect, because a finished download is not supposed to report a failure afterwards.

The saved version must disappear together with the partial file. CompleteContent removes it when error is clear, which covers a successful move and a missing temporary file. If the move fails, the partial file is still there, so its version stays too, and the next attempt can then finish it through the 416 path. ErrorDispose deletes both files, while Close probably needs no change, since the partial file stays after it.

All helpers are free functions in the unnamed namespace, and the step that starts the file over is a lambda in ReceiveHead because it needs fs and DownloadedFileLen. The class declaration therefore stays as it is. For the header lookup I reuse WebResult::Header, which already ignores case, instead of writing a second comparison. This copies the headers for each lookup, which hardly matters since it happens twice per download.

Tests should pin down a partial file with a saved tag against a server that offers a new version, where the result must equal the new content. They should also cover a 206 whose Content-Range starts at the wrong byte, and 416 answers with an equal and with a smaller length. A partial file without a saved tag must still continue from its length. After completion and after ErrorDispose, neither the partial file nor its ".etag" companion should be left.

@@ -3,13 +3,18 @@
  * constructor opens that file for appending and counts what it holds, so StartDownload can request
  * only the rest; ReceiveHead, ReceiveData and Complete then take in the answer. IsDone marks a
  * completed transfer and ended_ a closed or failed one, and once either is set, further chunks and
- * completions are ignored.
+ * completions are ignored. The strong ETag of the version a partial file was taken from is kept
+ * beside it, so that a later attempt continues that version only and otherwise starts over.
  */
 #include "content/HotDownloadHandler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -23,6 +28,87 @@
 namespace {
 
 constexpr long HttpPartialContent = 206;
+constexpr long HttpRangeNotSatisfiable = 416;
+
+// What a Content-Range header says, as far as it can be read.
+struct ContentRange {
+    std::optional<std::int64_t> first; // absent in "bytes */400", the form of a 416 answer
+    std::optional<std::int64_t> total; // absent in "bytes 400-999/*"
+};
+
+std::optional<std::int64_t> ParseNumber(std::string_view text)
+{
+    std::int64_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// "bytes 400-999/1000" gives first 400 and total 1000.
+ContentRange ParseContentRange(std::string_view value)
+{
+    constexpr std::string_view Unit = "bytes ";
+    const auto slash = value.find('/');
+    if (!value.starts_with(Unit) || slash == std::string_view::npos)
+        return {};
+    const std::string_view range = value.substr(Unit.size(), slash - Unit.size());
+    return {ParseNumber(range.substr(0, range.find('-'))), ParseNumber(value.substr(slash + 1))};
+}
+
+// The first header of that name, or empty; WebResult has the case-insensitive lookup.
+std::string HeaderOf(const engine::WebResponseHead& head, std::string_view name)
+{
+    engine::WebResult lookup;
+    lookup.headers = head.headers;
+    return std::string(lookup.Header(name));
+}
+
+// Only a strong tag ("abc" in quotes, without W/ before it) promises identical bytes, and If-Range
+// accepts no other.
+bool IsStrongETag(std::string_view tag)
+{
+    if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"')
+        return false;
+    const std::string_view inner = tag.substr(1, tag.size() - 2);
+    return std::none_of(inner.begin(), inner.end(),
+                        [](unsigned char c) { return c < 0x20 || c == '"' || c == 0x7F; });
+}
+
+// "c.bin.temp" has its version in "c.bin.temp.etag".
+files::path VersionFile(const std::string& tempFilePath)
+{
+    return files::path(tempFilePath + ".etag");
+}
+
+void ForgetVersion(const std::string& tempFilePath)
+{
+    std::error_code error;
+    files::remove(VersionFile(tempFilePath), error);
+}
+
+// Empty when no version is known; a damaged file counts as none.
+std::string SavedVersion(const std::string& tempFilePath)
+{
+    std::ifstream file(VersionFile(tempFilePath), std::ios::binary);
+    std::string version;
+    std::getline(file, version);
+    return IsStrongETag(version) ? version : std::string();
+}
+
+// A version that is not strong or cannot be written leaves none behind, not the one before it.
+void SaveVersion(const std::string& tempFilePath, const std::string& version)
+{
+    if (IsStrongETag(version)) {
+        std::ofstream file(VersionFile(tempFilePath), std::ios::binary | std::ios::trunc);
+        file << version << '\n';
+        file.close();
+        if (file)
+            return;
+    }
+    ForgetVersion(tempFilePath);
+}
 
 } // namespace
 
@@ -51,6 +137,9 @@
     // Bytes from an earlier attempt count at once: a 400-byte partial file makes the count start
     // at 400.
     DownloadedFileLen = static_cast<std::int64_t>(files::file_size(m_TempFilePath));
+    // A version without bytes describes nothing, and must not be taken for that of bytes to come.
+    if (DownloadedFileLen == 0)
+        ForgetVersion(m_TempFilePath);
 }
 
 HotDownloadHandler::~HotDownloadHandler() = default;
@@ -120,6 +209,9 @@
     } else {
         engine::Log::Info("【下载失败】下载文件{}时失败", FileName);
     }
+    // After a failed move the partial file is still there, and its version stays with it.
+    if (!error)
+        ForgetVersion(m_TempFilePath);
     // Set before the callback, so that a CompleteContent called from inside it returns at once.
     IsDone = true;
     if (eventComplete)
@@ -132,8 +224,14 @@
     if (request_ || ended_)
         throw std::logic_error(fmt::format("HotDownloadHandler '{}': serves one download; make a new one", m_SavePath));
     engine::WebRequest request = engine::WebRequest::Get(std::move(url));
-    if (DownloadedFileLen > 0)
+    if (DownloadedFileLen > 0) {
         request.SetRange(DownloadedFileLen);
+        // With If-Range the server sends the rest only of this version, and the whole file when it
+        // has another by now.
+        const std::string version = SavedVersion(m_TempFilePath);
+        if (!version.empty())
+            request.SetHeader("If-Range", version);
+    }
     request.SetIdleTimeout(IdleTimeoutSeconds).SetDownloadHandler(shared_from_this());
     request_ = request;
     // The handler hears the outcome in Complete.
@@ -159,25 +257,60 @@
     // Close has released the file by now, and the error_code overload keeps a failed delete from
     // throwing.
     files::remove(m_TempFilePath, error);
+    ForgetVersion(m_TempFilePath);
 }
 
 void HotDownloadHandler::ReceiveHead(const engine::WebResponseHead& head)
 {
+    // The file is emptied before its version goes: an empty file with a version is harmless.
+    const auto startOver = [this] {
+        fs.close();
+        fs.open(m_TempFilePath, std::ios::binary | std::ios::trunc);
+        DownloadedFileLen = 0;
+        ForgetVersion(m_TempFilePath);
+    };
+    const ContentRange range = ParseContentRange(HeaderOf(head, "Content-Range"));
+    const std::string version = HeaderOf(head, "ETag");
+    const std::string savedVersion = SavedVersion(m_TempFilePath);
+    const bool changed = !savedVersion.empty() && IsStrongETag(version) && version != savedVersion;
     // The reason is only stored here: ReceiveData then declines the body, keeping an error page
     // out of the partial file, and Complete reports it.
     if (head.statusCode < 200 || head.statusCode >= 300) {
         refused_ = fmt::format("HTTP {}", head.statusCode);
+        // The server has nothing from DownloadedFileLen on. With 400 kept bytes, "bytes */400"
+        // means that the file is whole; any other length means that the bytes are not this file's,
+        // and keeping them would bring the same answer to the next attempt.
+        if (head.statusCode == HttpRangeNotSatisfiable && DownloadedFileLen > 0) {
+            if (!changed && range.total == DownloadedFileLen)
+                ReceiveContentLength(0);
+            else
+                startOver();
+        }
         return;
+    }
+    // A part that does not belong behind the kept bytes is refused, also from a server that
+    // ignores If-Range. The file is emptied, so that the next attempt asks for all of it.
+    if (head.statusCode == HttpPartialContent) {
+        if (changed)
+            refused_ = "the file on the server has changed since the kept bytes were received";
+        else if (range.first && *range.first != DownloadedFileLen)
+            refused_ = fmt::format("the answer starts at byte {}, not at {}", *range.first, DownloadedFileLen);
+        if (refused_) {
+            startOver();
+            return;
+        }
     }
     // Only a 206 answer may be appended; a full answer after 400 kept bytes would put the file's
     // beginning in it twice.
     if (head.statusCode != HttpPartialContent && DownloadedFileLen > 0) {
         // The server sent the whole file, not the rest: start the file over.
         engine::Log::Warning("【下载】下载文件{}: the server sent the whole file, not the rest; starting over", FileName);
-        fs.close();
-        fs.open(m_TempFilePath, std::ios::binary | std::ios::trunc);
-        DownloadedFileLen = 0;
-    }
+        startOver();
+    }
+    // Saved before the first byte arrives. A continued file keeps the version it began with, since
+    // this answer's tag says nothing about the older bytes.
+    if (DownloadedFileLen == 0)
+        SaveVersion(m_TempFilePath, version);
     if (head.contentLength >= 0)
         ReceiveContentLength(head.contentLength);
 }
